The overview's queries and table builders repeat themselves. Four queries each carry their own walk over the results with the filter check, one of them written the other way round. Three row builders each carry the same reserve, loop and append. The two totals tables each spell out the same closing columns, Solved, Errors and Helps asked, once as headers and again as cells. A change to the filtering or to a shared column has to be made in several places that can drift apart. State each of these rules once, and keep every figure, header, row and order as it is today.

The queries on `ClassOverview` differ in what they collect, but not in which results they look at. `shownResults`, `totalsPerPupil`, `totalsPerExercise` and `totals` each loop over `m_progress.results` and ask `m_filter.matches(result)` for every result. That check is the one rule they must agree on, because the detail rows and the sums are meant to describe the same selection. Today the agreement holds only because four loops happen to say the same thing.

The loops do not even say it in the same form. Three of them act when `matches` is true, while `totalsPerPupil` negates the call and uses `continue`. Both forms are correct, but a reader comparing the queries has to check that the negated one selects the same results. If the selection ever gains another condition, one of the four could be missed, and the totals would then disagree with the rows they are supposed to sum.

The row builders show a second kind of repetition. `resultRows`, `pupilTotalsRows` and `exerciseTotalsRows` each declare a `QVector<QVariantList>`, reserve the size of the input, loop, append one row per item and return. Only the content of a row is particular to each builder, and it sits in the middle of lines that are the same in all three.

The third repetition is in the columns. Both totals tables end with Solved, Errors and Helps asked, and the matching cells are `sum.solved`, `sum.errors` and `sum.helps` in that order. The header text and the cells are tied together only by position, so the order is written down four times. Swapping two columns in one of those places would still compile, and it would put numbers under the wrong heading.

For the queries I want a small function template, `forEachMatch`, in the anonymous namespace. It takes the results, the filter and a callable, and it calls the callable with each result that the filter accepts, in stored order. Each query then keeps only its own step: appending the result, extending the last pupil's entry, adding to a map entry, or adding to one sum. The negated check disappears with the loop that held it.

The code itself suggests a simpler route, which is to let the three totals queries iterate over `shownResults()`. That would also state the filter once, but it would build a complete vector of `ExerciseResult` copies for each query, only to read it once and drop it. The present loops make no such copy, and I do not want a tidying change to add one. A template with a lambda keeps the single pass over the stored results, and it does not need `std::function` either.

I also considered giving the walk to `ClassOverview` as a private member. That would need a declaration in the header for something that is purely an implementation detail. A free template that receives `m_progress.results` and `m_filter` as arguments does the same work and leaves the class interface alone.

For the tables, `tableRows` takes the items and a callable that makes one row, and it owns the reserve, the loop and the append. `withSumHeaders` and `withSumCells` stand next to each other and append the three shared columns to whatever leading columns the caller passes. Their order then has one definition for headers and one for cells, a few lines apart, with a comment saying that they must match.

I leave the count column out of those two helpers on purpose. It holds `sum.exercises` in both totals tables, but it is headed Exercises in one and Pupils in the other, and the per-exercise builder has a comment explaining why that count is a number of pupils. Passing the count with the leading columns keeps header, value and explanation together in the table they belong to. `resultRows` uses `tableRows` only, because its cells come from a single `ExerciseResult` and not from a `Totals`.

Take three results. ANNA has sheet 0, exercise 0, solved with 2 errors and no help, and sheet 0, exercise 4, unsolved with 3 errors and help asked. BEN has sheet 0, exercise 0, solved with 1 error and no help. With the filter's pupil set to ANNA, the present `totalsPerPupil` skips BEN through `continue` and yields one entry with 2 exercises, 1 solved, 5 errors and 1 help, so the table row is ANNA, 2, 1, 5, 1. With `forEachMatch`, BEN never reaches the lambda, ANNA's two results are added to the same entry, and `withSumCells` appends 1, 5 and 1 to ANNA and 2. The row is identical.

With no filter set, the present `totalsPerExercise` gives two entries from the same input. The row for exercise 0 is 1, 1, 2, 2, 3, 0, and the row for exercise 4 is 1, 5, 1, 0, 3, 1. The new code fills the same `QMap` with the same keys, so the key order still decides the row order. The builder still adds 1 to sheet and exercise, and the cells remain ints inside the `QVariant`, which matters because `resultRows` says that the printed report right-aligns them.

The edge cases follow from the same structure. When the filter accepts nothing, the callable is never called, so the vectors and the map stay empty and `totals` returns a default `Totals`, as it does now. An empty input to a row builder reserves zero and returns no rows. The per-pupil grouping still depends on the results arriving grouped by pupil, and since `forEachMatch` visits them in stored order, that assumption is neither weakened nor strengthened.

One C++ detail needs care. The row lambda in `resultRows` returns a braced list of strings and ints, from which no return type can be deduced, so it states `QVariantList` explicitly. The two totals lambdas return the result of `withSumCells`, and their braced leading cells convert to its `QVariantList` parameter. Callers need no change, because the signatures of the public functions stay the same; the overview window, the benchmark and the fuzz target all go on calling them as before.

A test should pin the results down from outside and not touch the helpers. With a small class like the one above, it should compare the rows of all three tables cell by cell, once unfiltered and once with a pupil filter, and check that each header list is as long as the rows beneath it. It should also check that `totals().exercises` equals the size of `shownResults()` under each filter, including one that matches nobody. Those checks hold under the present code as well, which is what makes them useful as a guard for this change.

@@ -22,6 +22,43 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Calls visit with each result the filter lets through, in the order the results are stored.
+template <typename Visit>
+void forEachMatch(const QVector<ExerciseResult> &results, const ClassFilter &filter, Visit visit)
+{
+    for (const ExerciseResult &result : results) {
+        if (filter.matches(result))
+            visit(result);
+    }
+}
+
+// Gives one table row per item, in the items' order; makeRow turns an item into its cells.
+template <typename Item, typename MakeRow>
+QVector<QVariantList> tableRows(const QVector<Item> &items, MakeRow makeRow)
+{
+    QVector<QVariantList> rows;
+    rows.reserve(items.size());
+    for (const Item &item : items)
+        rows.append(makeRow(item));
+    return rows;
+}
+
+// Both totals tables end with the same three columns. The headers here and the cells in
+// withSumCells() must keep the same order.
+QStringList withSumHeaders(QStringList headers)
+{
+    headers << QStringLiteral("Solved") << QStringLiteral("Errors")
+            << QStringLiteral("Helps asked");
+    return headers;
+}
+
+// Appends the cells that stand under the headers of withSumHeaders(), as ints.
+QVariantList withSumCells(QVariantList cells, const Totals &sum)
+{
+    cells << sum.solved << sum.errors << sum.helps;
+    return cells;
+}
+
 } // namespace
 
 // Counts one exercise per call, and solved and helps count flags, so neither can exceed exercises.
@@ -78,10 +115,8 @@
     QVector<ExerciseResult> shown;
     // Reserves for the case where the filter lets every result through.
     shown.reserve(m_progress.results.size());
-    for (const ExerciseResult &result : m_progress.results) {
-        if (m_filter.matches(result))
-            shown.append(result);
-    }
+    forEachMatch(m_progress.results, m_filter,
+        [&shown](const ExerciseResult &result) { shown.append(result); });
     return shown;
 }
 
@@ -89,15 +124,13 @@
 {
     // The results come grouped by pupil.
     QVector<PupilTotals> perPupil;
-    for (const ExerciseResult &result : m_progress.results) {
-        if (!m_filter.matches(result))
-            continue;
+    forEachMatch(m_progress.results, m_filter, [&perPupil](const ExerciseResult &result) {
         // A new entry starts whenever the pupil changes; with results grouped by pupil this gives
         // one entry per pupil.
         if (perPupil.isEmpty() || perPupil.last().pupil != result.pupil)
             perPupil.append(PupilTotals { result.pupil, {} });
         perPupil.last().totals.add(result);
-    }
+    });
     return perPupil;
 }
 
@@ -105,10 +138,9 @@
 {
     // QMap orders its keys, so sheet 0 exercise 2 comes before sheet 1 exercise 0.
     QMap<std::pair<int, int>, Totals> sums;
-    for (const ExerciseResult &result : m_progress.results) {
-        if (m_filter.matches(result))
-            sums[{ result.sheet, result.exercise }].add(result);
-    }
+    forEachMatch(m_progress.results, m_filter, [&sums](const ExerciseResult &result) {
+        sums[{ result.sheet, result.exercise }].add(result);
+    });
     QVector<ExerciseTotals> perExercise;
     perExercise.reserve(sums.size());
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
@@ -119,10 +151,8 @@
 Totals ClassOverview::totals() const
 {
     Totals sum;
-    for (const ExerciseResult &result : m_progress.results) {
-        if (m_filter.matches(result))
-            sum.add(result);
-    }
+    forEachMatch(m_progress.results, m_filter,
+        [&sum](const ExerciseResult &result) { sum.add(result); });
     return sum;
 }
 
@@ -134,52 +164,41 @@
 
 QVector<QVariantList> resultRows(const QVector<ExerciseResult> &results)
 {
-    QVector<QVariantList> rows;
-    rows.reserve(results.size());
-    for (const ExerciseResult &result : results) {
+    return tableRows(results, [](const ExerciseResult &result) -> QVariantList {
         // Stored sheet 0, exercise 4 shows as 1 and 5; the values stay ints, which the printed
         // report right-aligns.
-        rows.append({ result.pupil, result.sheet + 1, result.exercise + 1, yesNo(result.solved),
-            result.errors, yesNo(result.helpAsked) });
-    }
-    return rows;
+        return { result.pupil, result.sheet + 1, result.exercise + 1, yesNo(result.solved),
+            result.errors, yesNo(result.helpAsked) };
+    });
 }
 
 QStringList pupilTotalsHeaders()
 {
-    return { QStringLiteral("Pupil"), QStringLiteral("Exercises"), QStringLiteral("Solved"),
-        QStringLiteral("Errors"), QStringLiteral("Helps asked") };
+    return withSumHeaders({ QStringLiteral("Pupil"), QStringLiteral("Exercises") });
 }
 
 QVector<QVariantList> pupilTotalsRows(const QVector<PupilTotals> &totals)
 {
-    QVector<QVariantList> rows;
-    rows.reserve(totals.size());
-    for (const PupilTotals &pupil : totals) {
-        const Totals &sum = pupil.totals;
-        rows.append({ pupil.pupil, sum.exercises, sum.solved, sum.errors, sum.helps });
-    }
-    return rows;
+    return tableRows(totals, [](const PupilTotals &pupil) {
+        return withSumCells({ pupil.pupil, pupil.totals.exercises }, pupil.totals);
+    });
 }
 
 QStringList exerciseTotalsHeaders()
 {
-    return { QStringLiteral("Sheet"), QStringLiteral("Exercise"), QStringLiteral("Pupils"),
-        QStringLiteral("Solved"), QStringLiteral("Errors"), QStringLiteral("Helps asked") };
+    return withSumHeaders(
+        { QStringLiteral("Sheet"), QStringLiteral("Exercise"), QStringLiteral("Pupils") });
 }
 
 QVector<QVariantList> exerciseTotalsRows(const QVector<ExerciseTotals> &totals)
 {
-    QVector<QVariantList> rows;
-    rows.reserve(totals.size());
-    for (const ExerciseTotals &exercise : totals) {
-        const Totals &sum = exercise.totals;
+    return tableRows(totals, [](const ExerciseTotals &exercise) {
         // The "Pupils" column is the totals' exercise count: each result counted for one exercise
         // is one saved section of a pupil's file.
-        rows.append({ exercise.sheet + 1, exercise.exercise + 1, sum.exercises, sum.solved,
-            sum.errors, sum.helps });
-    }
-    return rows;
+        return withSumCells(
+            { exercise.sheet + 1, exercise.exercise + 1, exercise.totals.exercises },
+            exercise.totals);
+    });
 }
 
 // Gives, for example, "2 pupils, 5 exercises, 3 solved, 7 errors, 1 helps asked".
